The live reload tests promise that a changed picture file arrives as exactly one undoable step, but for a picture saved by another program they count the steps the moment the first one arrives, so a late duplicate goes unnoticed. Please make those checks, and the ones for the menu button, the taskbar and the drag, hold over a quiet wait, with undo tested as well. Please also cover a file saved in pieces, one file shown by two panels, two files saved together, an undone reload that must stay undone, and two broken files, one of them a button's.

The central promise of these tests is "one change on disk, one step in the undo history". The helper `reloaded` returns as soon as `steps() > before`, which is right for the question "did anything come?". It is the wrong basis for "did exactly one come?", because the count is compared immediately after the first step shows up.

In the test for a picture saved by another program, the comment says one step must come and no more, and the check is `EXPECT_EQ(steps(), before + 1)` directly after `reloaded`. Suppose `before` is 0 and a faulty watch reports the same save twice, a few hundred milliseconds apart. `reloaded` returns true at a count of 1, the comparison with 1 passes, and the second step is pushed when this check is already over. Such a duplicate is plausible for a file watcher, since one save can raise several notifications.

I want one helper that expresses the whole claim. `stepsSettleAt(expected)` first waits up to `ReloadMs` until the count reaches `expected`, then watches for `QuietMs` that it does not move away from it. In the example above, with `expected` equal to 1, the first wait ends at 1, the second wait sees 2, and the helper returns false. If both steps are pushed between two polls, the first wait ends at 2 and the second fails at once, so overshooting is caught too.

I considered changing `reloaded` itself, but it is also used the other way round, with `QuietMs`, to show that no step comes during a drag. Mixing both meanings into it would make those negative checks harder to read. Taking the expected total instead of the count before also lets the same helper state "two steps", which the drag needs and which the case of two files saved together needs as well.

The cost is run time: every positive check that uses the helper now also waits out a quiet period. I accept that, because the absence of a late step cannot be shown without waiting. I apply it where the claim is about the number of steps, so the time goes where it proves something.

The list of ways to save a picture has whole rewrites and renames, but no save during which the file is incomplete for a moment. I add a case that writes the first half of the bytes, waits 50 ms, and then writes the whole file. `TFileWatch` reports a file only after it has stayed unchanged for a settle time, 300 ms by default, so the half must never be read. The pause is well below that time, which should leave room for a slow machine. The expectation is the same as for the other cases: one step, and the panel holds the complete bytes.

For the menu button and the taskbar, the present lines check that the new image is shown but never undo it. These elements keep their pictures differently, a `QImage` strip in one and a `TPicture` in the other, so a panel's successful undo says little about them. I read the element through one small lambda, `shown`, keep the image from before the save, and compare after the reload, after `UndoClick` and after `RedoClick`. The lambda also replaces the branch around two separate expectations, so the three comparisons stay short.

The drag test knows that two steps come after the release, the drag's and then the reload's, but it only checks that the count passes `before + 1` and looks at the panel's new bytes and the text of the last step. It does not show that the two steps are independent. I remember the Start button's position before the press and again after the release. The first undo must bring back the bytes of `Cash.jpg` while the button stays where it was dropped, and the second undo must put the button back at its first position. If the reload's step had swallowed the drag's change, the first undo would move the button and the test would fail.

One file can be the source of more than one picture. `TMainForm` declares `reloadPictures` with a list of targets and a single file, so this is a situation the program provides for. I let two panels choose the same file, replace it, and require one step that updates both and one undo that restores both. A program that pushed a step per panel would settle at `before + 2` and fail. Choosing a picture takes three calls, so I move them into a `choose` helper, which the drag test then uses as well.

The same test is a good place for the undone reload. After the undo, the panels show the old picture while the file on disk still holds the new bytes. A watcher that compared the file with what is shown, rather than with what it last took, would load the new picture again and quietly defeat the undo. The step count cannot reveal this: pushing onto a `QUndoStack` after an undo discards the undone command, so the count can stay the same. I therefore poll the bytes over the quiet wait, and check that `canRedo()` still holds, because an unwanted push would have removed the redo.

Two files saved together are the opposite case: two changes that must not be merged into one step. I replace the files of the `Computer` and `Photo` panels directly after each other and expect `before + 2`. The watch keeps its files in a hash, so the order of the reports is probably not fixed, and the test must not depend on it. After one undo I only require that exactly one of the two panels still shows the new bytes; after the second undo, both must show their earlier bytes.

The rule about broken files also needs a case with more than one file. The form remembers unreadable files in a set of paths, so telling the user about one file should not silence the notice about another. I break `Photo.jpg` and then `Start.bmp`, and expect a second notice that names the second path. Writing other broken bytes to both must bring neither a step nor a third notice. This also covers a button's strip, which is read as a bitmap rather than by its extension; I use non-empty garbage, because a file of length 0 counts as a valid empty bitmap there.

After that, the strip is mended and must arrive as one step, while the photo keeps its last good picture and no further notice appears. I do not go on to test whether the photo's broken file stays silent after later edits, since the header only says that the set holds files the user was told about, not when entries leave it. What I do pin follows from that declaration and from the checks already made for a single file.

All of this stays within the test file and uses the form's public interface, the scripted modal and the write helpers already in use. No existing expectation becomes weaker: the immediate count comparison is contained in `stepsSettleAt(before + 1)`, and the drag's lower bound becomes an exact total of two. The remaining risk is timing, mainly the short pause inside the partial save, and it relies on the settle time in the same way as a reload that waits for a writer to finish.

@@ -93,6 +93,18 @@
     bool reloaded(int before, int ms) {
         return waitFor([&] { return steps() > before; }, ms);
     }
+    // Whether the stack comes to hold exactly expected steps and still does after the quiet wait,
+    // so that a second step for one change is seen even when it comes late.
+    bool stepsSettleAt(int expected) {
+        return waitFor([&] { return steps() >= expected; }, ReloadMs) &&
+               !waitFor([&] { return steps() != expected; }, QuietMs);
+    }
+    // Loads file into a picture element through the picture menu, as the user does.
+    void choose(QWidget* element, const QString& file) {
+        form.Image1ContextPopup(element);
+        modal->answer(std::optional<QString>(file));
+        form.actions().N8->trigger();
+    }
     // Only calls of kind notice are counted, since these are how a failed read is reported.
     int notices() {
         int count = 0;
@@ -117,6 +129,13 @@
     };
     const std::vector<Case> cases = {
         {"rewritten in place", writeInPlace},
+        {"written in pieces",
+         [](const QString& path, const QByteArray& bytes) {
+             // The pause is well below the watch's settle time, so the half must never be read.
+             writeInPlace(path, bytes.left(bytes.size() / 2));
+             QTest::qWait(50);
+             writeInPlace(path, bytes);
+         }},
         {"replaced by a rename", replaceByRename},
         {"replaced by a rename again", replaceByRename},
         {"deleted and written again",
@@ -136,8 +155,7 @@
         c.write(path, next);
         // One step must come and no more, and undo and redo must then move between the old and new
         // bytes with no further file change.
-        ASSERT_TRUE(reloaded(before, ReloadMs));
-        EXPECT_EQ(steps(), before + 1);
+        ASSERT_TRUE(stepsSettleAt(before + 1));
         EXPECT_EQ(panel("Computer")->picture().bytes(), next);
         EXPECT_EQ(form.pictureFile(panel("Computer")), path);
         EXPECT_EQ(form.actions().Undo->text(), u"&Отменить обновление изображения"_s);
@@ -167,13 +185,21 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(form.pictureFile(c.element), c.file);
         const int before = steps();
+        // What the element shows now: a button's image or the taskbar's picture.
+        const auto shown = [&] {
+            auto* button = qobject_cast<TBmpButton*>(c.element);
+            return button ? button->image()
+                          : static_cast<TImage*>(c.element)->picture().toImage();
+        };
+        const QImage previous = shown();
         replaceByRename(c.file, bytesOf(c.replacement));
-        ASSERT_TRUE(reloaded(before, ReloadMs));
+        ASSERT_TRUE(stepsSettleAt(before + 1));
         const QImage expected = TPicture::readBitmap(c.replacement);
-        if (auto* button = qobject_cast<TBmpButton*>(c.element))
-            EXPECT_EQ(button->image(), expected);
-        else
-            EXPECT_EQ(static_cast<TImage*>(c.element)->picture().toImage(), expected);
+        EXPECT_EQ(shown(), expected);
+        form.UndoClick();
+        EXPECT_EQ(shown(), previous);
+        form.RedoClick();
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -186,15 +212,14 @@
     const QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(u"mine.jpg"_s);
     ASSERT_TRUE(QFile::copy(otherFile(u"Cash.jpg"_s), chosen));
-    form.Image1ContextPopup(panel("Computer"));
-    modal->answer(std::optional<QString>(chosen));
-    form.actions().N8->trigger();
+    choose(panel("Computer"), chosen);
     ASSERT_EQ(form.pictureFile(panel("Computer")), chosen);
 
     // Pressed on the Start button and held: the mock-up is the drag's until the release.
     QWidget* start = form.buttons()[1];
     // Moving 20 pixels up while pressed starts a drag on the mock-up.
     const QPoint at(5, 5);
+    const QPoint place = start->pos();
     QTest::mousePress(start, Qt::LeftButton, {}, at);
     QTest::mouseMove(start, at + QPoint(0, -20));
     ASSERT_TRUE(form.dragActive());
@@ -204,9 +229,65 @@
     // While the drag lasts, the replaced file must bring no step for the whole quiet wait.
     EXPECT_FALSE(reloaded(before, QuietMs));
     QTest::mouseRelease(start, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(reloaded(before + 1, ReloadMs)); // the drag's step, then the reload's
+    const QPoint dropped = start->pos();
+    ASSERT_TRUE(stepsSettleAt(before + 2)); // the drag's step, then the reload's
     EXPECT_EQ(panel("Computer")->picture().bytes(), next);
     EXPECT_EQ(form.actions().Undo->text(), u"&Отменить обновление изображения"_s);
+    // The first undo takes back the picture alone, the second the drag.
+    form.UndoClick();
+    EXPECT_EQ(panel("Computer")->picture().bytes(), bytesOf(otherFile(u"Cash.jpg"_s)));
+    EXPECT_EQ(start->pos(), dropped);
+    form.UndoClick();
+    EXPECT_EQ(start->pos(), place);
+}
+
+// A change of a file that two panels show brings both up to date in one step, and one undo
+// takes both back.
+TEST_F(LiveReload, AFileShownByTwoPanelsIsOneStepForBoth) {
+    const QTemporaryDir elsewhere;
+    const QString shared = elsewhere.filePath(u"shared.jpg"_s);
+    ASSERT_TRUE(QFile::copy(otherFile(u"Cash.jpg"_s), shared));
+    const QByteArray previous = bytesOf(shared);
+    const QByteArray next = bytesOf(otherFile(u"Computer.jpg"_s));
+    const auto bothShow = [&](const QByteArray& bytes) {
+        return panel("Computer")->picture().bytes() == bytes &&
+               panel("Photo")->picture().bytes() == bytes;
+    };
+    choose(panel("Computer"), shared);
+    choose(panel("Photo"), shared);
+    ASSERT_TRUE(bothShow(previous));
+
+    const int before = steps();
+    replaceByRename(shared, next);
+    ASSERT_TRUE(stepsSettleAt(before + 1));
+    EXPECT_TRUE(bothShow(next));
+    form.UndoClick();
+    // The file still holds the new bytes but has not changed again, so the undo stands. A push
+    // after an undo need not change the stack's count, so the pictures are polled instead.
+    EXPECT_FALSE(waitFor([&] { return !bothShow(previous); }, QuietMs));
+    EXPECT_TRUE(form.undoStack()->canRedo());
+    form.RedoClick();
+    EXPECT_TRUE(bothShow(next));
+}
+
+// Two files saved together are two changes, each with its own step, in either order.
+TEST_F(LiveReload, TwoFilesSavedTogetherAreTwoSteps) {
+    const QByteArray computer = panel("Computer")->picture().bytes();
+    const QByteArray photo = panel("Photo")->picture().bytes();
+    const QByteArray next = bytesOf(otherFile(u"Computer.jpg"_s));
+    const int before = steps();
+    replaceByRename(skinFile(u"Computer.jpg"_s), next);
+    replaceByRename(skinFile(u"Photo.jpg"_s), next);
+    ASSERT_TRUE(stepsSettleAt(before + 2));
+    EXPECT_EQ(panel("Computer")->picture().bytes(), next);
+    EXPECT_EQ(panel("Photo")->picture().bytes(), next);
+    form.UndoClick();
+    // Exactly one of the two is taken back.
+    EXPECT_NE(panel("Computer")->picture().bytes() == next,
+              panel("Photo")->picture().bytes() == next);
+    form.UndoClick();
+    EXPECT_EQ(panel("Computer")->picture().bytes(), computer);
+    EXPECT_EQ(panel("Photo")->picture().bytes(), photo);
 }
 
 // After "Сохранить скин..." under a new name every picture follows the file just written:
@@ -288,6 +369,35 @@
     // Broken again after it read: the user hears of it again.
     writeInPlace(path, "broken once more");
     EXPECT_TRUE(waitFor([&] { return notices() == 2; }, ReloadMs));
+}
+
+// A notice about one broken file does not stand for another: a panel's picture and a button's
+// strip are each told of once, and mending one leaves the other as it was.
+TEST_F(LiveReload, EachFileThatDoesNotReadIsToldOfOnItsOwn) {
+    const QString photo = skinFile(u"Photo.jpg"_s);
+    const QString strip = skinFile(u"Start.bmp"_s);
+    const QByteArray photoBytes = panel("Photo")->picture().bytes();
+    const QImage stripImage = form.buttons()[1]->image();
+    const int before = steps();
+
+    writeInPlace(photo, "not a picture");
+    ASSERT_TRUE(waitFor([&] { return notices() == 1; }, ReloadMs));
+    EXPECT_TRUE(modal->calls().back().text.contains(photo));
+    writeInPlace(strip, "not a strip");
+    ASSERT_TRUE(waitFor([&] { return notices() == 2; }, ReloadMs));
+    EXPECT_TRUE(modal->calls().back().text.contains(strip));
+
+    writeInPlace(photo, "still not a picture");
+    writeInPlace(strip, "still not a strip");
+    EXPECT_FALSE(reloaded(before, QuietMs));
+    EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(form.buttons()[1]->image(), stripImage);
+
+    replaceByRename(strip, bytesOf(otherFile(u"Start.bmp"_s)));
+    ASSERT_TRUE(stepsSettleAt(before + 1));
+    EXPECT_EQ(form.buttons()[1]->image(), TPicture::readBitmap(strip));
+    EXPECT_EQ(panel("Photo")->picture().bytes(), photoBytes);
+    EXPECT_EQ(notices(), 2);
 }
 
 // Each case waits the full quiet period and must bring no step. The Photo bytes and the notice
